The statement cache tests leave parts of the cache's contract unchecked. The limit test looks at the number of statements kept and at the newest text, so a cache that dropped the wrong statement would still pass. We also want checks that a statement handed back with an open cursor and a bound parameter is lent again clean, that a lease still out while the connection closes and reopens is not reused, and that two open cursors of one text cost exactly two prepares. The program's behaviour stays as it is, and the existing checks must remain.

The limit test opens kStatementCacheLimit + 5 different texts, checks that cachedStatements equals the limit, and then opens the last text again to see that prepareCount does not move. That pins down the size and the survival of the newest text. It says nothing about which texts were dropped to make room, although the connection's header promises that the least recently used one goes first.

Concrete numbers show the gap. The limit is 256, so the loop opens texts 0 to 260 and the test then asks for 260. A cache that drops the oldest prepared text, whatever its later use, keeps 256 statements and still has 260. So does one that drops the least recently used text. Both pass today, because no text in the loop is opened a second time before something has to go.

To tell the two apart I need a reuse between the filling and the overflow. I open texts 0 to 255, which fills the cache with text 0 as the oldest. Opening text 0 again must cost no prepare, and it makes text 1 the least recently used. Text 256 then forces one statement out. Under the documented order text 0 still costs 0 prepares and text 1 costs 1, whereas dropping by age of preparation would make text 0 cost 1.

The order of the last checks matters, because asking for a dropped text prepares it and pushes another one out. I therefore ask for the survivors first and for text 1 at the very end. Text 2 is among the survivors I ask for: it is the next in line after text 1, so it shows that the overflow took one statement and did not clear out several. The count check right after the overflow supports the same point.

Something may already be in the cache when such a test begins, left by the fixture or by the connection itself. That does no harm here. Any such statement is older than text 0, so it goes first while the loop fills the cache, and after 256 different texts the cache holds just those. I assert the count at that point, since the rest of the test means little if the cache is not full.

All of these checks ask the same question: how many prepares does opening numbered text i cost? I put that into a fixture helper, preparosDoTexto, which reads prepareCount before and after and returns the difference. It also checks that the query answers i, so a statement lent for the wrong text would show up as a wrong value and not just as a suspicious count. It sits beside nome, which likewise builds a new SqlQuery on each call.

With the helper the existing limit test becomes shorter and slightly stricter. Its loop now expects each of the 261 texts to cost one prepare, where before it merely opened them. The check on cachedStatements stays as it is. The check that the last text is still there becomes a cost of 0 for kStatementCacheLimit + 4, which is the same comparison of prepareCount as before, so nothing is loosened.

The second gap is the state of a statement when it returns. The header says that the cursor is closed and the parameters are cleared. A query object that binds all its parameters before each run would hide a value left behind, so I test this with a direct lease. I bind "de" to 1, execute, fetch one row of the three, and release the lease while the cursor is still open.

The next lease of the same text must give the same FbStatement, which I compare by pointer. I then execute it without binding anything. A cleared parameter is null, the condition id >= null is true for no row, and Fetch returns false. If the old 1 were still bound, the query would find rows 1, 2 and 3 and the first Fetch would return true. That makes the check sensitive to exactly the fault I care about.

I do not call Fetch on the second lease before Execute to prove that the cursor is closed. The header does not say whether that answers false or raises, and a test should not fix an answer nobody has promised. Instead I bind 2, execute again and expect row 2, which shows that the statement works after having gone back in the middle of a result. Across all of this prepareCount must not change.

The third case is a lease that is still out when the attachment changes. Emptying the cache on Close cannot reach a statement that somebody else holds, so it has to be recognised as stale when it comes back. The lease carries a generation number, probably for this purpose. The test takes a lease, commits its transaction, closes and opens the connection, and only then releases the lease.

I judge the result by what a user of the cache would notice. Opening the same text must cost one prepare and must return "tres" for id 3. I considered expecting cachedStatements to be zero straight after the release, but that would also depend on whether opening a connection caches anything of its own. The prepare count answers the real question, which is whether the old handle is ever lent on the new attachment.

The test with two cursors of one text already compares the pointers and the rows, and later shows that two leases at once prepare nothing more. What it does not state is the cost of the nested loop itself. The outer lease needs one prepare, and the inner lease needs one on its first round because the outer handle is in use. Rounds two and three should get the inner handle back, so the total is 2. A cache that prepared again on each round would reach 4, and I add a check for that.

Two smaller points remain. In the lease tests the transaction must not commit while a lease has an open cursor, so I release the lease before Commit, and I declare it after the transaction so that a failed assertion also unwinds in the right order. The comment at the top of the tests sums up the cache's rules, and I extend it with the clean return and the order of dropping, so that it still describes what is checked below it.

@@ -1,5 +1,6 @@
 // The connection's statement cache: one prepare per text whatever object runs it, one handle per
-// user at a time, nothing kept across a new attachment or a change of the tables.
+// user at a time, handed back without its cursor and parameters, nothing kept across a new
+// attachment or a change of the tables, and the least recently used text dropped at the limit.
 #include "data/ClientDataSet.h"
 #include "data/FbStatement.h"
 #include "data/LibrarySql.h"
@@ -35,6 +36,18 @@
         q.ParamByName(QStringLiteral("id")).setAsInteger(id);
         q.Open();
         return q.IsEmpty() ? QString() : q.Fields().at(0)->AsString();
+    }
+
+    // Opens the text numbered i and answers how many prepares that cost: 0 when the cache still
+    // had it. The number stands in the text itself, so every i is a text of its own.
+    quint64 preparosDoTexto(int i)
+    {
+        const quint64 antes = conn->prepareCount();
+        SqlQuery q;
+        q.setSQL(QStringLiteral("select %1 from rdb$database").arg(i));
+        q.Open();
+        EXPECT_EQ(q.Fields().at(0)->AsInteger(), i);
+        return conn->prepareCount() - antes;
     }
 };
 
@@ -86,6 +99,7 @@
     FbTransaction tr(*conn);
     tr.Start(true);
     QList<int> externo, interno;
+    const quint64 inicio = conn->prepareCount();
     {
         // The braces end the lease, which hands the statement back before the handles are counted
         // below.
@@ -107,6 +121,9 @@
     // The inner query starts at 3 and finds one row, and it runs once for each of the three outer
     // rows. The outer list 1, 2, 3 shows that the inner cursor never moved the outer one.
     EXPECT_EQ(interno, (QList<int>{3, 3, 3}));
+    // One prepare for the outer cursor and one for the first inner one; the later rounds get the
+    // inner handle back from the cache.
+    EXPECT_EQ(conn->prepareCount() - inicio, 2u);
     // Both handles stay ready: two users at once again prepare nothing.
     const quint64 antes = conn->prepareCount();
     {
@@ -115,6 +132,37 @@
         EXPECT_NE(a.get(), b.get());
     }
     EXPECT_EQ(conn->prepareCount(), antes);
+    tr.Commit();
+}
+
+TEST_F(StatementCacheTest, AStatementHandedBackIsLentAgainClean)
+{
+    const QString sql = QStringLiteral("select id from t_cache where id >= :de order by id");
+    FbTransaction tr(*conn);
+    tr.Start(true);
+    FbStatementLease a = conn->statement(tr, sql);
+    a->setParam(QStringLiteral("de"), 1);
+    a->Execute(tr);
+    // One row of three is read, so the cursor is still open when the statement goes back.
+    ASSERT_TRUE(a->Fetch());
+    EXPECT_EQ(a->value(0).toInt(), 1);
+    const FbStatement *emprestado = a.get();
+    const quint64 antes = conn->prepareCount();
+    a.release();
+    EXPECT_FALSE(a);
+
+    FbStatementLease b = conn->statement(tr, sql);
+    EXPECT_EQ(b.get(), emprestado);
+    // Run without binding anything: a cleared parameter is null and finds no row, where the 1 of
+    // the first lease would find three.
+    b->Execute(tr);
+    EXPECT_FALSE(b->Fetch());
+    b->setParam(QStringLiteral("de"), 2);
+    b->Execute(tr);
+    ASSERT_TRUE(b->Fetch());
+    EXPECT_EQ(b->value(0).toInt(), 2);
+    EXPECT_EQ(conn->prepareCount(), antes);
+    b.release();
     tr.Commit();
 }
 
@@ -183,23 +231,55 @@
     EXPECT_EQ(conn->prepareCount() - antes, 1u);
 }
 
+// Close empties the cache, but cannot reach a statement that is lent out at that moment.
+TEST_F(StatementCacheTest, ALeaseOfTheOldAttachmentIsNotLentOnTheNewOne)
+{
+    const QString sql = QStringLiteral("select nome from t_cache where id = 3");
+    FbStatementLease antiga;
+    {
+        FbTransaction tr(*conn);
+        tr.Start(true);
+        antiga = conn->statement(tr, sql);
+        tr.Commit();
+    }
+    conn->Close();
+    conn->Open();
+    // Goes back only now, to a connection that is attached anew.
+    antiga.release();
+    const quint64 antes = conn->prepareCount();
+    SqlQuery q;
+    q.setSQL(sql);
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.Fields().at(0)->AsString(), QStringLiteral("tres"));
+    EXPECT_EQ(conn->prepareCount() - antes, 1u);
+}
+
 TEST_F(StatementCacheTest, HoldsAtMostItsLimit)
 {
-    // The number in each text makes it different from the others, so five more texts than the
-    // limit are prepared.
-    for (int i = 0; i < FbConnection::kStatementCacheLimit + 5; ++i) {
-        SqlQuery q;
-        q.setSQL(QStringLiteral("select %1 from rdb$database").arg(i));
-        q.Open();
-    }
+    // Five more texts than the limit, each of them new to the cache.
+    for (int i = 0; i < FbConnection::kStatementCacheLimit + 5; ++i)
+        EXPECT_EQ(preparosDoTexto(i), 1u);
     EXPECT_EQ(conn->cachedStatements(), FbConnection::kStatementCacheLimit);
-    // The most recent text is still there.
-    const quint64 antes = conn->prepareCount();
-    SqlQuery q;
-    // The loop's last value was the limit plus 4, so this is the last text it ran.
-    q.setSQL(QStringLiteral("select %1 from rdb$database").arg(FbConnection::kStatementCacheLimit + 4));
-    q.Open();
-    EXPECT_EQ(conn->prepareCount(), antes);
+    // The most recent text, the last one of the loop, is still there.
+    EXPECT_EQ(preparosDoTexto(FbConnection::kStatementCacheLimit + 4), 0u);
+}
+
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedTextGoesFirst)
+{
+    constexpr int limite = FbConnection::kStatementCacheLimit;
+    for (int i = 0; i < limite; ++i)
+        EXPECT_EQ(preparosDoTexto(i), 1u);
+    ASSERT_EQ(conn->cachedStatements(), limite);
+    // Text 0 was prepared first, but this use leaves text 1 as the one unused for longest.
+    EXPECT_EQ(preparosDoTexto(0), 0u);
+    // One text too many: a single statement has to go.
+    EXPECT_EQ(preparosDoTexto(limite), 1u);
+    EXPECT_EQ(conn->cachedStatements(), limite);
+    EXPECT_EQ(preparosDoTexto(0), 0u);
+    EXPECT_EQ(preparosDoTexto(2), 0u);
+    // Asked for last, as preparing it again drops another text.
+    EXPECT_EQ(preparosDoTexto(1), 1u);
 }
 
 } // namespace
